When one of the demo payload's text documents breaks a byte-level rule, the test failure is hard to act on. The ASCII and UTF-8 checks report only a false value, the carriage return and line end checks give a bare offset from the start of the text, and the comparison of a document with its source prints both texts whole. For these checks, the failure should state the line, the byte within the line and the byte's value, so that a maintainer can go straight to the fault. The rules themselves must stay as strict as they are.

The text checks here decide correctly but explain poorly. `isAscii` and `isUtf8` both return `bool`, so when `EXPECT_TRUE(isAscii(guide))` fails, the output shows the expression and the fact that it is false. The function knows which byte made it return, but that knowledge is lost at the `return false`. For a document of any length, the maintainer then has to search for the byte with another tool.

The other checks give more, but not in a form that suits an editor. The README loop reports `bare LF at` or `bare CR at` followed by the index `i`, which counts from the start of the whole text. The searches for `'\r'` in the guide and the manual compare the result of `find` with `npos`, so a failure shows the same kind of flat offset next to the huge value of `npos`. The comparison of each document with its source uses `EXPECT_EQ` on two whole strings, so a single differing byte brings both texts into the output.

Take a guide whose text is `a`, LF, `b`, followed by the bytes 0xc3 and 0xa3. Under the present lines `isAscii` returns false and nothing more. I want it to say `non-ASCII byte at line 2, byte 2 (0xc3)`. The byte's value matters as much as the position, because many of these faults are invisible or look harmless in an editor.

The common need is a way to turn an offset into a place, so I start with one small function, `placeOf`. It counts the LF bytes before the offset to find the line, and it remembers where that line starts to find the byte within it. Both numbers count from 1, as editors do. I count bytes and not characters, because the UTF-8 check has to describe texts in which characters cannot be reliably counted. The message says "byte" so that nobody reads the number as a column.

A CR does not end a line in `placeOf`. In the text `ab` CR LF `c` LF, the first LF is at offset 3 and is described as `line 1, byte 4 (0x0a)`, while the `c` at offset 4 is `line 2, byte 1 (0x63)`. That choice suits the README loop, where a stray CR is itself the fault. If a CR started a new line, the reported line number would drift away from the LF-separated lines of the other documents.

For the predicates, I could return the offset of the first bad byte and compare it with `npos` at each call. That would repeat the formatting at each call, and it would lose the reason why `isUtf8` refuses the text. GoogleTest already has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The calls of `isAscii` and `isUtf8` can then stay as they are written, including the `EXPECT_FALSE(isAscii(manual))` that proves the manual really contains multi-byte sequences, because `EXPECT_FALSE` accepts the type too.

`isUtf8` refuses a text for three different reasons, and I give each its own wording. A byte that cannot start a sequence is reported at its own place. A sequence that runs past the end of the text is reported at its lead byte, since the missing byte has no place. A wrong byte inside a sequence is reported at `i + k`, which is the byte that should have been a continuation. For the bytes 0xe2 0x82 followed by a hyphen, the present code returns false, and the new code says `no continuation byte at line 1, byte 3 (0x2d)`.

The conditions in `isUtf8` do not move. The length test `s.size() - i <= extra` still comes before the loop that reads `s[i + k]`, so the index stays in range, both for the test and for the new message. I also leave the set of accepted lead bytes alone. This work is about what a failure says, and mixing in a change of what counts as a failure would make it harder to trust that no rule has shifted.

The search for a CR appears in the same form for the guide and the manual, so it becomes a predicate of its own, `hasNoCr`. It succeeds exactly when `find('\r')` gives `npos`, which is the present condition. For `one` LF `two` CR LF, the present comparison would show 7, and the new message is `CR at line 2, byte 4 (0x0d)`.

For the documents and their sources I add `sameText`. It first compares the two strings with `==`, so equality means what it means now. Only when they differ does it walk both strings to the first position where they part. Stopping at the shorter length matters, because one text can be a prefix of the other. With `one` as the copy and `one` LF as the source, the walk stops at offset 3, which is past the copy but inside the source, and the message reads `copy differs at the end of the text, source at line 1, byte 4 (0x0a)`.

That case is why `placeOf` has to accept an offset at or beyond the end of the text. It answers with a phrase there instead of reading a byte that does not belong to the text. An empty text takes the same route, which is useful here because a missing file reads as empty text: if the copy is missing and the source is not, the message says that the copy differs at its end. The document's name is still streamed after the check, so it is clear which file is meant.

The README loop keeps its two conditions and its wording up to the position. Only the final `i` becomes `placeOf(readme, i)`. The function scans from the start of the text on each call, which would be wasteful inside a loop over every byte, but GoogleTest evaluates the streamed operands only when the expectation fails. Passing runs therefore never pay for it.

The messages need tests of their own, because the committed documents are expected to pass and would never exercise a failure text. I use short literal strings, so these tests do not depend on the payload at all. They pin down the first byte, an LF after a CR, the start of the second line, an offset at the end and an empty text for `placeOf`. For `isUtf8` they cover a valid text with sequences of one to four bytes, and then a stray continuation byte, the leads 0xc0 and 0xf5, a cut-off sequence and a broken one, each with its exact message.

The tests also check that the results are failures and not only that a message exists, since the message alone would not show that `EXPECT_TRUE` reacts to it. `hasNoCr` and `sameText` each get a passing input besides the failing ones, for the same reason in the other direction. No new include is needed, because `std::to_string` comes from `<string>` and `testing::AssertionResult` comes with GoogleTest.

@@ -23,16 +23,38 @@
 
 std::string dataFile(const std::string& name) { return test::readFileText(kData / name); }
 
-bool isAscii(const std::string& s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Describes an offset for a failure message: the line, the byte within that line, both counted
+// from 1, and the byte's value. Only an LF ends a line, so a CR counts as a byte of its line.
+std::string placeOf(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const char* digits = "0123456789abcdef";
+  auto c = static_cast<unsigned char>(s[at]);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (0x" +
+         digits[c >> 4] + digits[c & 0xf] + ")";
+}
+
+// The checks of whole texts return an AssertionResult and not a bool, so that EXPECT_TRUE prints
+// what is wrong and where.
+testing::AssertionResult isAscii(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      return testing::AssertionFailure() << "non-ASCII byte at " << placeOf(s, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Well-formed UTF-8 as far as a text file needs: lead bytes and the right
 // number of continuation bytes.
-bool isUtf8(const std::string& s) {
+testing::AssertionResult isUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t extra = 0;
@@ -45,17 +67,21 @@
     } else if (c >= 0xf0 && c < 0xf5) {
       extra = 3;
     } else if (c >= 0x80) {
-      return false;
+      return testing::AssertionFailure() << "no UTF-8 sequence starts with " << placeOf(s, i);
     }
     // Refuses a sequence cut off by the end of the text and keeps s[i + k] in range: a final 0xc3
     // has one byte left and needs one more, so 1 <= 1 fails it.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) {
+      return testing::AssertionFailure() << "cut-off UTF-8 sequence from " << placeOf(s, i);
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
+        return testing::AssertionFailure() << "no continuation byte at " << placeOf(s, i + k);
+      }
     }
     i += extra + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // An 8.3 name: one to eight characters, a dot, one to three.
@@ -78,6 +104,71 @@
 // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, which returns the whole
 // path.
 std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+testing::AssertionResult hasNoCr(const std::string& s) {
+  std::size_t at = s.find('\r');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CR at " << placeOf(s, at);
+}
+
+// Equality of two texts that names the first difference, where EXPECT_EQ would print both whole.
+testing::AssertionResult sameText(const std::string& copy, const std::string& source) {
+  if (copy == source) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  // Stops at the end of the shorter text, since one may be the beginning of the other.
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) ++at;
+  return testing::AssertionFailure() << "copy differs at " << placeOf(copy, at) << ", source at "
+                                     << placeOf(source, at);
+}
+
+// The committed documents are expected to pass, so the failure texts are tested on short literals.
+TEST(DemoPayloadChecks, PlaceCountsLinesAndBytesFromOne) {
+  const std::string text = "ab\r\nc\n";
+  EXPECT_EQ(placeOf(text, 0), "line 1, byte 1 (0x61)");
+  // The LF belongs to the line that it ends.
+  EXPECT_EQ(placeOf(text, 3), "line 1, byte 4 (0x0a)");
+  EXPECT_EQ(placeOf(text, 4), "line 2, byte 1 (0x63)");
+  EXPECT_EQ(placeOf(text, text.size()), "the end of the text");
+  EXPECT_EQ(placeOf("", 0), "the end of the text");
+}
+
+TEST(DemoPayloadChecks, AsciiAndCrFaultsNameTheirPlace) {
+  EXPECT_TRUE(isAscii("one\r\n\x7f"));
+  EXPECT_FALSE(isAscii("a\nb\xc3\xa3"));
+  EXPECT_STREQ(isAscii("a\nb\xc3\xa3").message(), "non-ASCII byte at line 2, byte 2 (0xc3)");
+
+  EXPECT_TRUE(hasNoCr("one\ntwo\n"));
+  EXPECT_FALSE(hasNoCr("one\ntwo\r\n"));
+  EXPECT_STREQ(hasNoCr("one\ntwo\r\n").message(), "CR at line 2, byte 4 (0x0d)");
+}
+
+TEST(DemoPayloadChecks, Utf8FaultsNameTheirPlace) {
+  // Sequences of one, two, three and four bytes.
+  EXPECT_TRUE(isUtf8("a\xc3\xa3\xe2\x82\xac\xf0\x9f\x98\x80"));
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"a\n\xa3", "no UTF-8 sequence starts with line 2, byte 1 (0xa3)"},
+      {"\xc0\x80", "no UTF-8 sequence starts with line 1, byte 1 (0xc0)"},
+      {"\xf5\x80\x80\x80", "no UTF-8 sequence starts with line 1, byte 1 (0xf5)"},
+      {"ab\xc3", "cut-off UTF-8 sequence from line 1, byte 3 (0xc3)"},
+      {"\xe2\x82-", "no continuation byte at line 1, byte 3 (0x2d)"},
+  };
+  for (const auto& [text, message] : faults) {
+    testing::AssertionResult result = isUtf8(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
+TEST(DemoPayloadChecks, FirstDifferenceIsNamedInBothTexts) {
+  EXPECT_TRUE(sameText("one\n", "one\n"));
+  EXPECT_FALSE(sameText("one\ntwo", "one\nTwo"));
+  EXPECT_STREQ(sameText("one\ntwo", "one\nTwo").message(),
+               "copy differs at line 2, byte 1 (0x74), source at line 2, byte 1 (0x54)");
+  // A text that only lacks the other's last line end differs at its own end.
+  EXPECT_FALSE(sameText("one", "one\n"));
+  EXPECT_STREQ(sameText("one", "one\n").message(),
+               "copy differs at the end of the text, source at line 1, byte 4 (0x0a)");
+}
 
 TEST(DemoPayload, HoldsTheManifestTwelvePatchesAndFourDocuments) {
   auto rows = decodeManifest(asBytes(dataFile("manifest.json")));
@@ -194,10 +285,11 @@
   // CR.
   for (std::size_t i = 0; i < readme.size(); ++i) {
     if (readme[i] == '\n') {
-      EXPECT_TRUE(i > 0 && readme[i - 1] == '\r') << "bare LF at " << i;
+      EXPECT_TRUE(i > 0 && readme[i - 1] == '\r') << "bare LF at " << placeOf(readme, i);
     }
     if (readme[i] == '\r') {
-      EXPECT_TRUE(i + 1 < readme.size() && readme[i + 1] == '\n') << "bare CR at " << i;
+      EXPECT_TRUE(i + 1 < readme.size() && readme[i + 1] == '\n')
+          << "bare CR at " << placeOf(readme, i);
     }
   }
   for (const char* topic : {"v2.10", "-lan PT", "-lan SP", "VH-Multilingual-Docs",
@@ -212,7 +304,7 @@
   // string.
   ASSERT_FALSE(guide.empty());
   EXPECT_TRUE(isAscii(guide));
-  EXPECT_EQ(guide.find('\r'), std::string::npos);
+  EXPECT_TRUE(hasNoCr(guide));
   EXPECT_NE(guide.back(), '\n');
   // Shows that the guide has more than one line, so LF really is its separator.
   EXPECT_NE(guide.find('\n'), std::string::npos);
@@ -227,7 +319,7 @@
   // checked.
   EXPECT_FALSE(isAscii(manual));  // Portuguese has accented letters
   EXPECT_NE(manual.substr(0, 3), "\xef\xbb\xbf");
-  EXPECT_EQ(manual.find('\r'), std::string::npos);
+  EXPECT_TRUE(hasNoCr(manual));
   EXPECT_EQ(manual.back(), '\n');
   // Together with the line above, allows exactly one LF at the end, with no blank line before it.
   EXPECT_NE(manual[manual.size() - 2], '\n');
@@ -238,7 +330,7 @@
 TEST(DemoPayload, DocumentsAreTheirSourcesByteForByte) {
   for (const char* name :
        {"LANGUAGE.TXT", "README.txt", "HOW_TO_CREATE_A_NEW_LANGUAGE.txt", "MANUAL.txt"}) {
-    EXPECT_EQ(dataFile(name), test::readFileText(kDocs / name)) << name;
+    EXPECT_TRUE(sameText(dataFile(name), test::readFileText(kDocs / name))) << name;
   }
 }
 
